The display tests read rendered pages through GetPage, but the bounds checks never call TakePage, which hands a page over to the caller. A caller who streams a large document relies on it, so a regression there could go unnoticed.

Cover the handover with real renderings:
- An index outside the list gives null.
- A taken page holds the right image, still counts, and cannot be fetched or taken again, while its neighbours stay.
- It survives the next run and the end of the converter.
- A page handler can take each page as it arrives.

The program itself stays as it is.

The display object offers two ways to a finished page. GetPage lends a pointer that the display keeps owning, and TakePage hands over a std::unique_ptr so that a caller who streams pages can free each one when done with it. The bounds test, getPageOutsideTheListIsNull, exercises only the first way. It asks GetPage for index 0 before any run, then for -1 and for PageCount() after a run, and it expects null each time. TakePage has the same documented bounds, but that test says nothing about them.

The handover also makes promises that lending does not. A taken page still counts in PageCount, its place answers null from then on, and the image belongs to the caller. Each of these can break without GetPage noticing. If taking erased the entry instead of emptying it, for example, the later pages would move down by one index, and a loop from 0 to PageCount() - 1 that takes as it goes would skip pages. That is a silent loss of output, so I want it pinned down.

I start with the bounds, because they fit into the existing test. Before the first run I add a TakePage(0) that must give null, next to the same check for GetPage. After the three-page run I add TakePage(-1) and TakePage(display.PageCount()), and I check that the count is still 3. The two lines that follow already fetch page 0 and compare its size, so they now also show that a refused take leaves page 0 in its place.

One detail there is constness. The local display in that test is a const reference, and TakePage is not a const member, so the new calls go through converter->GSDisplay. I prefer that to dropping the const, because the const reference also shows that GetPage and PageCount work on a const display. I write the null checks as QVERIFY with a negation, since TakePage returns a smart pointer and not the raw pointer that QCOMPARE compares with nullptr in the GetPage lines.

For the successful take I choose the middle page of the three, index 1. Taking the last page could not reveal a shift, because no page comes after it. With index 1 the expected state is unambiguous: PageCount() is 3, GetPage(1) is null, GetPage(0) has the first size and GetPage(2) has the third. If the entry were erased instead, PageCount() would be 2 and GetPage(1) would return the former third page, so the test would fail at the count. A second TakePage(1) must also give null, because there is nothing left to hand over.

I also want to know that the object handed over is the page itself. The test keeps the pointer from GetPage(1) before the take and compares it with the pointer inside the returned std::unique_ptr. It then checks the content, because a correct pointer to an emptied image would be of no use. For page 1 that means an image of 200 by 100 pixels with a red probe at (3, 3), a blue one at (3, 96) and a white one at (100, 50).

Five of the new checks need that content test, so it goes into a small helper, ShowsFixturePage, built on PixelAt. It returns a bool and contains no QCOMPARE. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with a page it already knows to be wrong. The price is a less detailed failure message, since QVERIFY reports only that the helper said no. I accept that here, because the subject is ownership, and a wrong colour or size is only a symptom of it.

The next case is lifetime. A lent page goes away with the next run, so a taken page has to be shown to outlive it. The test takes page 0 of the three-page file, runs the same converter on the one-page file, and checks both sides. The list now holds one page of 50 by 70 pixels, and the taken page still shows its 100 by 150 pixels. After that it resets the converter and looks at the taken page once more. That last step matters to a caller who keeps an image longer than the converter that rendered it.

TGS_Image also carries a pointer to its display, and after the reset that pointer no longer refers to a living object. The test therefore reads only Bitmap() from the taken page and never calls Display(). I do not want the test to suggest that the back pointer stays usable, because nothing promises that.

The last case is the one the handover seems made for, which is taking pages while Ghostscript is still rendering. A handler in OnPage takes the page at PageCount() - 1 and stores it in a vector. This index is right only because a taken page still counts: it is 0 at the first call, 1 at the second and 2 at the third. Were the places removed, the index would be 0 every time and the final PageCount() would be 0 instead of 3. After the run the test expects three stored pages, each with its own size and colours, and null from GetPage for each index.

I considered putting the take into the existing handler tests instead, but the log check that ends just above the new test concerns what happens when a handler gives an answer, and mixing ownership into it would blur both. A separate test with a handler that always returns 0 keeps the reason for a failure clear. The handler captures the vector and the display by reference, which is safe because ToPdf is called with false for Threaded, so the handler runs on the calling thread while both are in scope.

Little else has to change. The file's opening comment lists what the tests cover, so it gains the pages handed over to the caller. I include the standard headers memory and vector, because the new tests name std::unique_ptr and std::vector directly. No existing check is altered or loosened. The new expectations rest on the declared contract of TakePage, and the handler case also assumes that the display does not touch the page after OnPage returns, which is probably so because streaming is the stated purpose of the call.

@@ -1,10 +1,14 @@
 // The display device with real Ghostscript: one page image per rendered page, top row first,
-// each of its own page's size; events, trace lines and failures inside handlers.
+// each of its own page's size; pages handed over to the caller; events, trace lines and failures
+// inside handlers.
 #include "gs/GS_Converter.h"
 #include "tests/support/GsFixtures.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
 
 QColor PixelAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// True when the image has the format, the given size and the three probe colours of a fixture page:
+// red at the top, blue at the bottom, white in the middle.
+bool ShowsFixturePage(const QImage& page, const QSize& size) {
+    return page.format() == QImage::Format_BGR888 && page.size() == size &&
+           PixelAt(page, 3, 3) == QColor(Qt::red) &&
+           PixelAt(page, 3, page.height() - 4) == QColor(Qt::blue) &&
+           PixelAt(page, page.width() / 2, page.height() / 2) == QColor(Qt::white);
 }
 
 } // namespace
@@ -80,13 +93,36 @@
         auto converter = MakeRenderer();
         // Before any run the list is empty, so even index 0 gives null.
         QCOMPARE(converter->GSDisplay->GetPage(0), nullptr);
+        QVERIFY(!converter->GSDisplay->TakePage(0));
         QVERIFY(converter->ToPdf(FThreePages, QString(), false));
         const TGS_Display& display = *converter->GSDisplay;
         QCOMPARE(display.GetPage(-1), nullptr);
         // PageCount is one past the last valid index.
         QCOMPARE(display.GetPage(display.PageCount()), nullptr);
+        // TakePage has the same bounds, and a refused take leaves the list as it was.
+        QVERIFY(!converter->GSDisplay->TakePage(-1));
+        QVERIFY(!converter->GSDisplay->TakePage(display.PageCount()));
+        QCOMPARE(display.PageCount(), 3);
         QVERIFY(display.GetPage(0));
         QCOMPARE(display.GetPage(0)->Bitmap().size(), kThreePages.first());
+    }
+
+    // Taking the middle page, of 200x100, empties its place but does not remove it, so the page
+    // after it keeps its index.
+    void takenPageStillCounts() {
+        auto converter = MakeRenderer();
+        QVERIFY(converter->ToPdf(FThreePages, QString(), false));
+        TGS_Display& display = *converter->GSDisplay;
+        TGS_Image* listed = display.GetPage(1);
+        const std::unique_ptr<TGS_Image> page = display.TakePage(1);
+        QVERIFY(page);
+        QCOMPARE(page.get(), listed);
+        QVERIFY(ShowsFixturePage(page->Bitmap(), kThreePages.at(1)));
+        QCOMPARE(display.PageCount(), 3);
+        QCOMPARE(display.GetPage(1), nullptr);
+        QVERIFY(!display.TakePage(1));
+        QCOMPARE(display.GetPage(0)->Bitmap().size(), kThreePages.at(0));
+        QCOMPARE(display.GetPage(2)->Bitmap().size(), kThreePages.at(2));
     }
 
     // A second ToPdf on the same converter must replace the earlier pages, not add to them: the
@@ -98,6 +134,21 @@
         QVERIFY(converter->ToPdf(FOnePage, QString(), false));
         QCOMPARE(converter->GSDisplay->PageCount(), 1);
         QCOMPARE(converter->GSDisplay->GetPage(0)->Bitmap().size(), QSize(50, 70));
+    }
+
+    // A taken page belongs to the caller: neither the next run nor the end of the converter may
+    // change its 100x150 image.
+    void takenPageOutlivesRunAndConverter() {
+        auto converter = MakeRenderer();
+        QVERIFY(converter->ToPdf(FThreePages, QString(), false));
+        const std::unique_ptr<TGS_Image> page = converter->GSDisplay->TakePage(0);
+        QVERIFY(page);
+        QVERIFY(converter->ToPdf(FOnePage, QString(), false));
+        QCOMPARE(converter->GSDisplay->PageCount(), 1);
+        QVERIFY(ShowsFixturePage(converter->GSDisplay->GetPage(0)->Bitmap(), QSize(50, 70)));
+        QVERIFY(ShowsFixturePage(page->Bitmap(), kThreePages.at(0)));
+        converter.reset();
+        QVERIFY(ShowsFixturePage(page->Bitmap(), kThreePages.at(0)));
     }
 
     void textFileRendersNoPage() {
@@ -149,6 +200,27 @@
         });
         QCOMPARE(failed, drawingErrors);
         QVERIFY(log.contains(GS_CONVERT_FINISHED));
+    }
+
+    // A handler may take each page as it arrives. Taken pages still count, so the newest page is
+    // at PageCount() - 1 in every call.
+    void pageEventCanTakeEachPage() {
+        auto converter = MakeRenderer();
+        std::vector<std::unique_ptr<TGS_Image>> taken;
+        TGS_Display* display = converter->GSDisplay.get();
+        display->OnPage = [&](void*, int, int) {
+            taken.push_back(display->TakePage(display->PageCount() - 1));
+            return 0;
+        };
+        QVERIFY(converter->ToPdf(FThreePages, QString(), false));
+        QCOMPARE(static_cast<int>(taken.size()), 3);
+        QCOMPARE(display->PageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& page = taken.at(static_cast<size_t>(i));
+            QVERIFY(page);
+            QVERIFY(ShowsFixturePage(page->Bitmap(), kThreePages.at(i)));
+            QCOMPARE(display->GetPage(i), nullptr);
+        }
     }
 
     void traceLinesNeedBothDebugFlags_data() {
